The login field tests often judge the field before the statuses it is due to receive have reached it. After focus-in or typing, the field's own status is still queued on the main loop when the test ends, so a wrong reaction to its arrival goes unnoticed. The test for a deleted field passes without showing that the pending status was ever handled. Make these tests, and the one that ends an edit in error, check the state after delivery too. Cover several statuses pending together, and stop a test whose error setup fails.

The field does not apply a status from statusChangeSubject at the moment it is sent. The status is queued on the main thread and takes effect when the event loop runs. The same holds for the statuses the field sends itself, because it sends them on the very subject it listens to. A Selected sent on focus-in therefore returns to the field one loop pass later.

The present tests mostly stop before that second step. The focus test checks that one status was recorded and that its kind is Selected, then goes straight on to focusOut. The typing test ends on the text check. In both, the field's own Selected is still waiting in the queue. If the handler answered it with the wrong look, or by sending another status, these checks would still pass.

The test for a deleted field has a related weakness. It sends an error, deletes the field, calls QCoreApplication::processEvents() once and then reports SUCCEED(). One call probably does run the queued closure, but nothing in the test says so. If the closure were still waiting, the test would pass just the same, having exercised nothing.

What is missing is a way to say that everything queued so far has had its turn. Waiting on isError() cannot express that in general. The clearest example is an error followed by a selected, both sent before the loop runs. isError() is false before anything arrives and false again after both have arrived, so a wait for it to be false is satisfied from the start and may end with both statuses undelivered.

base::MainQueue runs closures in submission order on the main thread, and observeOnMain delivers through it. So I queue a marker closure behind the statuses and run the loop until the marker has run. At that point each status sent earlier has either reached the field or been dropped because its subscription is gone. A small helper, deliverQueuedStatuses(), does this and returns whether the marker was reached, so a timeout becomes a failed assertion.

I considered running the loop for a fixed time with processEventsFor. That makes each test wait the full time, and on a busy machine it still proves nothing about delivery. Repeating processEvents() a few times has the same flaw. The marker ends as soon as the queue has caught up, and it gives a definite answer.

The marker's flag needs some care. If the wait gives up, the closure is still queued and may run during a later test. A local bool captured by reference would then be written after its function had returned. I hold the flag in a shared_ptr captured by value, so a late marker writes to memory that is still alive. That is why <memory> joins the includes, together with base/MainQueue.h for the queue itself.

In the focus test, I deliver the queue after the first pair of checks. The field should still not be in error, should still show focusedLook(), and f.sent.size() should still be 1. That last check matters because a handler that answered Selected with another Selected would feed itself through the loop. The existing checks after focusOut stay as they are and run at once, as they do today.

Two new cases deal with statuses that are pending together. In the first, an error and then a selected are sent before the loop runs. isError() is false at that point; once the queue is delivered, the field ends without an error and shows focusedLook(). In the second, focusIn makes the field send its own Selected, and the error follows while that status is still queued. Before delivery the look is focusedLook(). Afterwards isError() is true, the look is errorLook(), and the two recorded kinds are Selected and ErrorAndSelected, in that order.

The typing test gets the same second look. After type("1") has cleared the error at once, the queued Selected arrives; the field must stay clear, keep focusedLook() and still hold the text "1". A further case sends a fresh error straight after typing, which is what a screen might do when it rejects input just entered. The field's Selected is ahead of that error in the queue, so the error has to win. A field that let its own older status wipe out a newer error would fail here.

Ending an edit in error should send nothing, so the queue should hold nothing for the field afterwards. I still deliver it, once after focusOut and once after the focusIn that follows, and repeat the checks on the error, the look and the empty list. This catches a change that is deferred to the loop instead of being made inside the focus handler, which the immediate checks would miss.

For the deleted field, I replace the single processEvents() and SUCCEED() with the marker wait, so the test shows that the pending status has had its turn. The subject also offers observerCount(), which states the cause directly: it is above 0 while the field lives and should be 0 once the field is deleted, since the field's DisposeBag disposes its subscriptions. I then send a selected to the orphaned subject as well, to confirm that sending after the deletion is harmless.

The typing and ending tests both call putInError() as a plain statement. That helper probably asserts that the error has arrived, and a fatal googletest assertion inside a helper returns from the helper only. The calling test would carry on with a field that never entered the error state and report misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new typing case uses the same form.

I leave one point deliberately narrow. What look the field shows after its own DisSelected comes back is not something I can establish from the checks around it, so I do not pin it here; that would need checking against the field's handler first. All the other expectations follow from behaviour the tests already rely on: an arriving error gives errorLook(), an arriving selected gives focusedLook(), and the queue keeps its order.

@@ -3,8 +3,10 @@
  * Fixture subscribes to the field's statusChangeSubject and records every status that passes
  * through it, then sends focus and key events straight to the field. Errors are pushed through
  * that same subject, and the tests wait on the event loop for them to take effect, because the
- * field applies them there rather than at once.
+ * field applies them there rather than at once. The statuses the field sends come back to it the
+ * same way, so a test of the state it ends in has to let those arrive too.
  */
+#include "base/MainQueue.h"
 #include "support/TestSupport.h"
 #include "uikit/fields/LoginInputTextFiled.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 using Kind = LoginInputStatus::Kind;
+
+// Runs the main loop until the work queued on it so far has run, and tells whether it got there.
+// The queue keeps the submission order, so each status sent before the call has by then reached
+// the field or been dropped.
+bool deliverQueuedStatuses()
+{
+    // Shared with the marker, which may still be queued when the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    base::MainQueue::async([reached] { *reached = true; });
+    return testsupport::processEventsUntil([reached] { return *reached; });
+}
 
 struct Fixture {
     LoginInputTextFiled field;
@@ -70,6 +84,12 @@
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].kind, Kind::Selected);
+    // The field's own status comes back to it through the main loop. Its arrival keeps the look
+    // and does not make the field send another one.
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_FALSE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
+    EXPECT_EQ(f.sent.size(), 1u);
 
     f.focusOut();
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::restingLook());
@@ -98,23 +118,73 @@
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
 }
 
+TEST(LoginInputTextFiled, SelectedSentBehindAPendingErrorClearsIt)
+{
+    Fixture f;
+    f.field.statusChangeSubject.onNext(LoginInputStatus::errorAndSelected("验证码错误"));
+    f.field.statusChangeSubject.onNext(LoginInputStatus::selected());
+    // isError() is false both now and at the end, so it cannot tell when the two have arrived.
+    EXPECT_FALSE(f.field.isError());
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_FALSE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
+}
+
+TEST(LoginInputTextFiled, ErrorSentBehindTheFieldsOwnSelectedIsShown)
+{
+    Fixture f;
+    f.focusIn();
+    // The selected status from the focus is still queued, ahead of this error.
+    f.field.statusChangeSubject.onNext(LoginInputStatus::errorAndSelected("手机号格式错误"));
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_TRUE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[0].kind, Kind::Selected);
+    EXPECT_EQ(f.sent[1].kind, Kind::ErrorAndSelected);
+}
+
 TEST(LoginInputTextFiled, TypingInErrorClearsItAtOnceAndSendsSelected)
 {
     Fixture f;
-    f.putInError();
+    ASSERT_NO_FATAL_FAILURE(f.putInError());
     f.type("1");
     EXPECT_FALSE(f.field.isError());
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
     ASSERT_FALSE(f.sent.empty());
     EXPECT_EQ(f.sent[0].kind, Kind::Selected);
     EXPECT_EQ(f.field.text(), "1");
+    // The same holds once the status it sent has come back to it.
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_FALSE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::focusedLook());
+    EXPECT_EQ(f.field.text(), "1");
+}
+
+TEST(LoginInputTextFiled, ErrorSentRightAfterTypingIsShown)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.putInError());
+    f.type("1");
+    EXPECT_FALSE(f.field.isError());
+    // The field's selected status is older than this error and must not clear it.
+    f.field.statusChangeSubject.onNext(LoginInputStatus::errorAndSelected("验证码错误"));
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_TRUE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
 }
 
 TEST(LoginInputTextFiled, EndingTheEditInErrorKeepsTheErrorAndSendsNothing)
 {
     Fixture f;
-    f.putInError();
+    ASSERT_NO_FATAL_FAILURE(f.putInError());
     f.focusOut();
+    EXPECT_TRUE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
+    EXPECT_TRUE(f.sent.empty());
+    // Nothing left for the main loop changes that.
+    ASSERT_TRUE(deliverQueuedStatuses());
     EXPECT_TRUE(f.field.isError());
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
     EXPECT_TRUE(f.sent.empty());
@@ -122,18 +192,26 @@
     f.focusIn();
     EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
     EXPECT_TRUE(f.sent.empty());
+    ASSERT_TRUE(deliverQueuedStatuses());
+    EXPECT_TRUE(f.field.isError());
+    EXPECT_EQ(f.field.look(), LoginInputTextFiled::errorLook());
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(LoginInputTextFiled, StatusArrivingAfterTheFieldIsGoneIsIgnored)
 {
     auto* field = new LoginInputTextFiled;
     // The copy of the subject outlives the field, so the status sent here is still pending when
-    // the field is deleted. The test passes as long as processing it does not crash.
+    // the field is deleted.
     auto subject = field->statusChangeSubject;
+    EXPECT_GT(subject.observerCount(), 0u);
     subject.onNext(LoginInputStatus::errorAndSelected("x"));
     delete field;
-    QCoreApplication::processEvents();
-    SUCCEED();
+    // The field's subscription went with it, so a status sent now reaches nobody.
+    EXPECT_EQ(subject.observerCount(), 0u);
+    subject.onNext(LoginInputStatus::selected());
+    // The pending error has had its turn once this returns, without touching the deleted field.
+    EXPECT_TRUE(deliverQueuedStatuses());
 }
 
 // The focus ring is drawn in the colour it shows over the field, not as a translucent
